When a random edit in the grade editing soak makes the program ask for more keys than were typed, the failure does not say which edit it was or what the program was asking. Failures where the script and the program disagree should name the edit and show the screen, so that they can be diagnosed without a debugger.

The loop calls `runGradeSection(con)` bare and then asserts `keys.scriptDone()`. That assertion covers one kind of disagreement, where the section returns with keys still in the script. In the opposite case the program waits for a key that the script does not have, and the headless terminal throws `ScriptExhausted`. The exception leaves the test body before any later assertion runs, so neither `edit` nor `what` reaches the output. With edits picked at random, those two values are what a reader needs first.

I catch `ScriptExhausted` around the call and turn it into `FAIL()` with the edit number, `what`, the exception's own text and the screen. The terminal keeps the screen as it was when the program began to wait, so its rows hold the unanswered question. A `SCOPED_TRACE` would be shorter, but its scope is probably unwound before GoogleTest reports an escaping exception, and it would not give the screen as it stands at the failure. I catch this one type because any other exception is a different fault and should still surface as itself.

Suppose edit 41 has `what` equal to "line 3, column 2" and the program asks one question too many. Under the present lines the report carries just "the key script ran out: the program waits for a key". Under the new lines it begins "edit 41 (line 3, column 2): the key script ran out: the program waits for a key", and the numbered screen rows follow. If keys are left over instead, the message still says that the edit asked other questions, and now it also prints the last screen.

The rows come from a small fixture helper, `screenRows`, which skips empty rows and passes the text through `visible`, so that box-drawing bytes do not garble the output. In the leftover case the section has already returned, so the screen may show little, but printing it does no harm. Both conditions still fail the test, and a passing run makes the same checks as before, so no separate test is needed for the messages.

@@ -214,6 +214,16 @@
     return false;
   }
 
+  // The rows of the screen that are not empty, numbered, for failure messages.
+  std::string screenRows() const {
+    std::string rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string text = screen.rowText(row);
+      if (!text.empty()) rows += std::to_string(row) + ": " + visible(text) + "\n";
+    }
+    return rows;
+  }
+
   // From the student screen: back to the line prompt, to Menu B, out.
   void leaveStudentEditor() { keys.type("X").type("\r").type("X"); }
 
@@ -343,8 +353,14 @@
       ++studentEdits;
     }
     kinds[what.substr(0, what.find(' '))] += 1;
-    runGradeSection(con);
-    ASSERT_TRUE(keys.scriptDone()) << "edit " << edit << " (" << what << ") asked other questions";
+    try {
+      runGradeSection(con);
+    } catch (const ScriptExhausted& e) {
+      FAIL() << "edit " << edit << " (" << what << "): " << e.what() << "\n" << screenRows();
+    }
+    ASSERT_TRUE(keys.scriptDone()) << "edit " << edit << " (" << what
+                                   << ") asked other questions; the last screen:\n"
+                                   << screenRows();
     const Sheet after = readSheet(period);
     const std::vector<std::string> broken = brokenInvariants(after, period);
     ASSERT_TRUE(broken.empty()) << "edit " << edit << " (" << what << "):\n"
